The checks for reading fonts and comparing key events repeat themselves more than they need to. The font loop attaches the same case label to each of its six checks. The key event checks spell out the whole comparison seven times and give the held modifiers as three bare true/false values, so a reader has to remember which position is Ctrl, Alt or Shift. I want each label and comparison stated once and the held modifiers readable by name. The same cases must still be checked, with the same expected results, and a failure must still say which case it belongs to.

Two tests here carry repetition that hides what they check. In the font loop, the `IsOk` assertion and the five expectations after it all end in `<< c.text`. Anyone who adds a property to that loop has to remember the suffix, and forgetting it would give a failure that doesn't say which row it came from.

The key event test has a different form of the same problem. Seven lines each write out `isKeyCodeEQString` around a call to `keyEvent`, and only the binding, the key code, three booleans and the choice between `EXPECT_TRUE` and `EXPECT_FALSE` vary. The booleans are the worst part. In `keyEvent('S', true, false, true)` nothing at the call says that the middle value is Alt, and swapping two of them compiles without complaint while testing another key press.

For the font loop I use `SCOPED_TRACE(c.text)` as the first statement of the body. GoogleTest then adds the text to any failure raised in that iteration, so the individual checks can drop their suffix. Placing it before `textToFont` means that a failure raised during the conversion itself also carries the label. The `ASSERT_TRUE` on `IsOk` has to stay an assertion, ahead of the questions about face, size and style, because a null font must not be asked for them. Leaving the test early there is harmless to the trace, which ends with its scope.

For the key events, `keyEvent` should take one `modifiers` value built from `HOTKEY_MOD_CONTROL`, `HOTKEY_MOD_ALT` and `HOTKEY_MOD_SHIFT`. The program already has these flags in `app/KeyBindings.h`, which `app/Util.h` includes, so the test needs no vocabulary of its own and no new include. They have separate bits and are meant to be added up, so testing each one with `&` recovers exactly the three states that the event setters need. I could keep the booleans and put a comment beside each argument, but that would add more text to every call and the compiler still wouldn't notice a swap.

The seven comparisons then become rows of a table holding the binding, the key code, the held modifiers and whether they match, with one `EXPECT_EQ` in a loop. One thing needs care: `"CTRL+SHIFT+83"`, `"ALT+48"` and `"348"` each appear in two rows, so the binding alone wouldn't identify a failing row. The message therefore gives the modifier value as well. There is only one check per iteration, so a plain message on it is enough and a scoped trace would gain nothing.

Take the row for `"CTRL+SHIFT+83"` with Alt held in addition. Today it is `keyEvent('S', true, true, true)` under `EXPECT_FALSE`. In the table it holds all three flags, which add up to 7, and `keyEvent` sets Ctrl, Alt and Shift from them, so the event is the same and the expected result is still false. For `"348"` with Shift, the value is 4, only `SetShiftDown` receives true, and the result is again expected to be false. On the font side, `"Arial:100000:0:0:0"` still has to give 400 points; if it didn't, the failure would name that text through the trace instead of through the suffix.

It is tempting to go further and run each binding against all eight modifier combinations. I'm leaving that out. `bindingMatchesPress` also has a rule for the character that a key typed, in which Shift can count as part of the character, and how an event built by hand fares there in each combination still has to be checked. That would be new coverage with its own reasoning, whereas this work should keep the present cases exactly.

So what has to hold afterwards is simple: all seven pairs of binding and event are still compared, three expected to match and four not, and the font loop still checks validity, face, size, weight, underline and style. The comment above `keyEvent` should also say what its second argument holds, since a bare `int` doesn't explain itself.

@@ -37,14 +37,15 @@
         {"Arial:100000:0:0:0", 400, wxFONTWEIGHT_LIGHT, false, wxFONTSTYLE_NORMAL},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const wxFont font = textToFont(c.text);
         // Stops here on a null font, since its face, size and style must not be asked for.
-        ASSERT_TRUE(font.IsOk()) << c.text;
-        EXPECT_EQ(utf8(font.GetFaceName()), utf8(wxString(c.text).BeforeFirst(':'))) << c.text;
-        EXPECT_EQ(font.GetPointSize(), c.points) << c.text;
-        EXPECT_EQ(font.GetWeight(), c.weight) << c.text;
-        EXPECT_EQ(font.GetUnderlined(), c.underlined) << c.text;
-        EXPECT_EQ(font.GetStyle(), c.style) << c.text;
+        ASSERT_TRUE(font.IsOk());
+        EXPECT_EQ(utf8(font.GetFaceName()), utf8(wxString(c.text).BeforeFirst(':')));
+        EXPECT_EQ(font.GetPointSize(), c.points);
+        EXPECT_EQ(font.GetWeight(), c.weight);
+        EXPECT_EQ(font.GetUnderlined(), c.underlined);
+        EXPECT_EQ(font.GetStyle(), c.style);
     }
 }
 
@@ -78,14 +79,14 @@
 }
 
 // Builds a key event by hand, so the comparison can be tested without a window or real key
-// presses.
-wxKeyEvent keyEvent(int code, bool ctrl, bool alt, bool shift)
+// presses. The modifiers are the HotkeyModifier flags of the keys held, 0 for none.
+wxKeyEvent keyEvent(int code, int modifiers)
 {
     wxKeyEvent event(wxEVT_KEY_DOWN);
     event.m_keyCode = code;
-    event.SetControlDown(ctrl);
-    event.SetAltDown(alt);
-    event.SetShiftDown(shift);
+    event.SetControlDown((modifiers & HOTKEY_MOD_CONTROL) != 0);
+    event.SetAltDown((modifiers & HOTKEY_MOD_ALT) != 0);
+    event.SetShiftDown((modifiers & HOTKEY_MOD_SHIFT) != 0);
     return event;
 }
 
@@ -93,13 +94,25 @@
 // number is the key code, 83 for S, 48 for 0 and 348 for F9.
 TEST(IsKeyCodeEQString, EachModifierOfTheEventCounts)
 {
-    EXPECT_TRUE(isKeyCodeEQString("CTRL+SHIFT+83", keyEvent('S', true, false, true)));
-    EXPECT_FALSE(isKeyCodeEQString("CTRL+SHIFT+83", keyEvent('S', true, true, true)));
-    EXPECT_TRUE(isKeyCodeEQString("ALT+48", keyEvent('0', false, true, false)));
-    EXPECT_FALSE(isKeyCodeEQString("ALT+48", keyEvent('0', false, false, false)));
-    EXPECT_FALSE(isKeyCodeEQString("CTRL+83", keyEvent('S', false, false, false)));
-    EXPECT_FALSE(isKeyCodeEQString("348", keyEvent(WXK_F9, false, false, true)));
-    EXPECT_TRUE(isKeyCodeEQString("348", keyEvent(WXK_F9, false, false, false)));
+    struct Case {
+        const char* binding;
+        int keyCode;
+        int modifiers;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"CTRL+SHIFT+83", 'S', HOTKEY_MOD_CONTROL | HOTKEY_MOD_SHIFT, true},
+        {"CTRL+SHIFT+83", 'S', HOTKEY_MOD_CONTROL | HOTKEY_MOD_ALT | HOTKEY_MOD_SHIFT, false},
+        {"ALT+48", '0', HOTKEY_MOD_ALT, true},
+        {"ALT+48", '0', 0, false},
+        {"CTRL+83", 'S', 0, false},
+        {"348", WXK_F9, HOTKEY_MOD_SHIFT, false},
+        {"348", WXK_F9, 0, true},
+    };
+    // Some bindings stand in two rows, so the message gives the modifiers too.
+    for (const Case& c : cases)
+        EXPECT_EQ(isKeyCodeEQString(c.binding, keyEvent(c.keyCode, c.modifiers)), c.matches)
+            << c.binding << " with modifiers " << c.modifiers;
 }
 
 }  // namespace
